An error note on a device's row can outlive the error. A successful disconnect leaves the old error text beside a closed device. Connecting the shown device through the main window also keeps an earlier error in its row, even though the main window reports the new attempt. Stale errors mislead the user, so they should go in these cases, while preset results and address offers stay.

disconnectRow only ever adds to the notes. When fleet.disconnect returns something other than SUCCESS, noteError records the code, but when it returns SUCCESS nothing happens to the note that is already there. The branch for the shown device returns straight after toggleShownConnection and does not touch the notes either. connectRow has the same gap in its main window branch: it toggles and returns, so an error noted earlier, probably while another device was shown, stays in the row during and after the new attempt.

Take an open row that the main window does not show, whose first disconnect fails. Its note then holds that error. The user tries again and fleet.disconnect returns SUCCESS: under the present lines the condition is false, the function ends, and the row is closed but still carries the text of the failed disconnect. Under the new lines the same call passes the else-if, link.isOpen() is false, and errorIsOver clears the error. For the shown row with an old error and a closed link, connectRow at present goes directly to the toggle with the error still in place. With the new lines the error is cleared first, and then the toggle runs.

I use errorIsOver rather than forget, because DeviceNotes declares it as ending an error while other notes stay. A preset result or an offered address is still worth reading after the link closes, and the main window route does not discard an offer today, so it should not start to. In connectRow the call has to come before the toggle: if anything notes a new error during the attempt, that newer note must survive. If the attempt fails, the main window shows the error itself, so the row loses nothing current.

In disconnectRow the main window's callback returns void, so there is no code to test after it. Asking link.isOpen() answers the question directly, and the same check serves the route through the fleet. If the toggle leaves the link open, for instance because closing fails, the old error stays. If fleet.disconnect fails, the function notes that error and returns before the clearing step, so the fresh error cannot be wiped by accident. Rows that are already closed still return at the top, so disconnecting a mixed selection leaves the note of a device that failed to connect where it is.

A test should note an error on an open row, disconnect it and expect an empty note, then do the same with a preset result and expect it to remain. For the shown row, a callback that really closes the link should clear the error, and one that does nothing should leave it. For connecting, the error should already be gone when the callback runs. It still has to be checked that errorIsOver keeps an offered address, which its declaration suggests. The signatures and the return types stay as they are, so callers need no change.

@@ -84,6 +84,9 @@
 
     if (connectsThroughMainWindow (row))
     {
+        // The main window shows what this attempt meets, so an error noted earlier is out of date.
+        // It goes before the attempt, so that a newer one survives; an offered address stays.
+        notes.errorIsOver (link);
         mainWindow.toggleShownConnection();
         return;
     }
@@ -108,11 +111,18 @@
     if (connectsThroughMainWindow (row))
     {
         mainWindow.toggleShownConnection();
+    }
+    else if (const auto code = fleet.disconnect (row); code != SUCCESS)
+    {
+        notes.noteError (link, code);
         return;
     }
 
-    if (const auto code = fleet.disconnect (row); code != SUCCESS)
-        notes.noteError (link, code);
+    // An error met while the link was open is over once it is closed; a preset's result or an
+    // offered address stays. The main window's callback returns no code, so the link itself tells
+    // whether it was closed.
+    if (! link.isOpen())
+        notes.errorIsOver (link);
 }
 
 void FleetActions::connect (const juce::Array<int>& rows)
